The UTF-8/UTF-16 tests check sequence lengths and malformed input, but only on short strings. Long, mostly ASCII text is where conversion speed matters, and nothing pins its results, so faster handling of such text could break a character or a replacement in the middle of a long run unnoticed. Please add coverage for long text: two-, three- and four-byte characters and an invalid byte at each position, plus a cut-off sequence or lone high surrogate after runs of different lengths. IsValidUtf8 should be checked on the same UTF-8 texts. Conversion results must stay as they are.

The conversions `Utf8ToUtf16` and `Utf16ToUtf8` are the natural target for performance work, because their cost grows with the length of the text. This is a test file, so it has no hot path of its own to speed up. What it can do for that goal is pin the results that any faster conversion has to reproduce. Today the opening comment promises sequences of one to four bytes and replacement of malformed input, and it says nothing about the length of the text.

The malformed cases show the gap. The truncated input is the two bytes E8 BD, the overlong input is C0 AF, the encoded surrogate is three bytes, and the lone surrogate is a single UTF-16 unit. A conversion that copies ASCII in blocks of 8, 16 or 64 bytes would probably never enter its block loop for any of these inputs. It could lose a unit where the block loop hands over to the general decoder, and these checks would still pass.

I therefore want long ASCII text with one interesting sequence in it, and I want that sequence to stand at each offset in turn. A few hand-picked offsets would be shorter, but they would encode a guess about the block size. Trying every offset from 0 to 70 needs no such guess. The run length of 70 is just above 64, so the text covers a full block of 64 bytes and a remainder. A benchmark is the other option, but timings vary between machines and say nothing about correctness, so I leave that out.

A small template, `Embed`, builds both sides of a check. It puts `before` letters in front of the sequence and `kRunLength - before` letters after it, for `std::string` and `std::u16string` alike. Because the loops stop at `before == kRunLength`, the subtraction cannot wrap around. The expected value is built independently of the conversions, so an error that the two directions share cannot cancel itself out.

Two examples show what the new inputs reach. With `before` at 63 and the character U+00E4, the UTF-8 text has 72 bytes, and the bytes C3 A4 stand at offsets 63 and 64, on either side of a 64-byte boundary. The expected UTF-16 text has 71 units, with U+00E4 at index 63. With `before` at 15 and U+1F3AC, the four bytes start at offset 15, and the surrogate pair occupies units 15 and 16, which straddles a boundary of 16 units in the other direction.

Malformed input needs the same treatment, since a fast path has to stop exactly at the bad byte. The byte FF never occurs in valid UTF-8, so inside the run it must become one U+FFFD while the letters on both sides survive. The existing truncated case already gives two U+FFFD for E8 BD. After 15 letters the same two bytes must therefore give 17 units: the 15 letters and two replacements. A high surrogate D800 at the end of a run must likewise give the run followed by EF BF BD.

I keep the cut-off sequence and the lone surrogate at the end of the text on purpose. The present checks settle those cases, and a longer prefix of valid ASCII does not change what they mean. How many replacements a cut-off sequence gives when more letters follow it is a separate question, and I do not want to fix an answer to it here.

`IsValidUtf8` fits the same inputs. Its declaration says that it is true when every byte belongs to a well-formed sequence, so it must accept each long text with a valid character and reject those with FF or a truncated ending. A validator is just as likely to gain a block-wise shortcut as the conversions are. The opening comment has to mention the long texts and this function, and `std::size_t` calls for `<cstddef>`. Each new check also prints its offset on failure, because the offset is the first thing needed to find a faulty boundary. The existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 across one- to four-byte sequences, and the
  * replacement of malformed input with U+FFFD. It also tests that AppendUtf8 refuses surrogates and
- * values past U+10FFFF, and the text given for status codes.
+ * values past U+10FFFF, and the text given for status codes. Long ASCII texts are tested with a
+ * multi-byte or malformed sequence at each offset, and IsValidUtf8 is tested on the same texts.
  */
 #include "platform/utf16.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// Number of ASCII letters in the long texts. It is just above 64, so that a conversion working in
+// blocks of up to 64 units meets both a full block and a remainder.
+constexpr std::size_t kRunLength = 70;
+
+// Returns kRunLength letters with `middle` inserted after the first `before` of them.
+template <typename String>
+String Embed(const String& middle, std::size_t before) {
+  return String(before, 'a') + middle + String(kRunLength - before, 'a');
+}
 
 TEST(Utf16Test, RoundTripsEveryPlane) {
   const std::pair<std::string, std::u16string> cases[] = {
@@ -24,6 +37,24 @@
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+  }
+}
+
+// A character of each multi-byte length, at each offset of a long ASCII text.
+TEST(Utf16Test, RoundTripsLongTextWithCharacterAtEachOffset) {
+  const std::pair<std::string, std::u16string> characters[] = {
+      {"\xC3\xA4", u"\u00E4"},
+      {"\xE8\xBD\xAC", u"\u8F6C"},
+      {"\xF0\x9F\x8E\xAC", u"\U0001F3AC"},
+  };
+  for (const auto& [utf8, utf16] : characters) {
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+      const std::string long8 = Embed(utf8, before);
+      const std::u16string long16 = Embed(utf16, before);
+      EXPECT_EQ(Utf8ToUtf16(long8), long16) << utf8 << " at " << before;
+      EXPECT_EQ(Utf16ToUtf8(long16), long8) << utf8 << " at " << before;
+      EXPECT_TRUE(IsValidUtf8(long8)) << utf8 << " at " << before;
+    }
   }
 }
 
@@ -51,6 +82,22 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");                  // overlong
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");              // a surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(Utf16Test, MalformedInputInLongTextIsReplacedAtEachOffset) {
+  for (std::size_t before = 0; before <= kRunLength; ++before) {
+    const std::string invalid = Embed<std::string>("\xFF", before);
+    EXPECT_EQ(Utf8ToUtf16(invalid), Embed<std::u16string>(u"\uFFFD", before)) << before;
+    EXPECT_FALSE(IsValidUtf8(invalid)) << before;
+
+    // Here the text ends in the malformed sequence, after a run of `before` letters.
+    const std::string run8(before, 'a');
+    const std::u16string run16(before, u'a');
+    const std::string truncated = run8 + "\xE8\xBD";
+    EXPECT_EQ(Utf8ToUtf16(truncated), run16 + u"\uFFFD\uFFFD") << before;
+    EXPECT_FALSE(IsValidUtf8(truncated)) << before;
+    EXPECT_EQ(Utf16ToUtf8(run16 + u'\xD800'), run8 + "\xEF\xBF\xBD") << before;
+  }
 }
 
 TEST(Utf16Test, AppendsOneCharacterAndRefusesNonCharacters) {
